A status report from a session client can arrive just as that client is being replaced or signed out. Today the report then retires whichever client is installed at that moment, even a healthy new one. It also overwrites the fresh sign-in result with "signed out by server" or a connection error, and it can start an automatic sign-in right after the user signed out. A report about a client that has already been let go must leave its successor and the newer sign-in state alone. Windows and the talkback registry should still be told on every report.

`connection_status_changed` copies the installed client with `client()`, looks at the copy's `authorised` and `error` flags, and then calls `delete_ws(true)`. That call takes no client argument. It moves out whatever `cur_client` holds at that moment, so the verdict is reached on one object and carried out on whichever object is in place. Nothing between the two steps checks that they are the same.

They can differ because the report usually runs on the client's own network thread, while sign-in replies arrive on the message thread. Suppose client A has been refused, and its network thread has copied A and seen `authorised` false. Before it reaches `delete_ws(true)`, the message thread finishes `create_ws` and installs B. The present lines then park B, which is healthy, and set `con_info.code` to `c_code_signed_out_by_server`. The user has just signed in and ends up with no stream.

The sign-in state has the same problem with a wider window. `on_login_reply` stores the new `con_info` first, then refreshes the password proof, saves the settings file, and only then calls `create_ws`. Through all of that the old client is still installed. If its refusal is being handled meanwhile, the code just stored is overwritten with the old client's verdict, and no line in this sequence puts it back.

`logout` has it too. It sets the code to `c_code_not_signed_in` under `con_mx`, releases the lock, and then calls `delete_ws(false)`. With keep-signed-in on, the stored password survives. A refusal handled between those two steps changes the code to `c_code_signed_out_by_server`, finds a non-empty password and may start an automatic sign-in. The user signs out and is signed in again.

The cause is the same in all three cases: the installed client and the state that explains it change in separate steps. So I want one way to hold the client for a change, and every change of sign-in state that ends a client should happen while it is held. A small class, `client_slot_t`, takes `client_mx` and then `format_mx`, the order that `create_ws` and `delete_ws` already use. It offers `replace`, `take` and `take_if`, and the last of these takes the client out only when it is the expected one.

Adding a comparison to the report alone would be smaller, but it would only protect B once B is installed. During the settings write in `on_login_reply` the old client is still the installed one, so the comparison would succeed and the new result would still be lost. For that reason the sign-in reply and the sign-out must take the old client out in the same step in which they store their own state.

Storing the state in that step means taking `con_mx` while the two client locks are held. `con_mx` is documented as a leaf lock, so taking it innermost fits the existing order, and no code should ask for `client_mx` while holding it. That is still worth a search before merging. The work under the locks has to stay short, because the audio thread only try-locks `client_mx`. I therefore scramble the password in `on_login_reply` before taking the locks, and I read the error text before them in the report. Releasing or parking the client happens after all of them are dropped.

In the report, the check and the retirement become one operation on the client that was examined. If it is still installed, it is taken out, the reason is written to `con_info`, and it is parked as before, because it must not die on its own thread. If it is not, the report copies the installed client again and judges that one. Each extra round requires another thread to have changed the client in between, so the loop does not spin by itself.

For the first example, the new lines behave like this. The report holds A, `take_if` finds B, and nothing is taken or written. The report then copies B, finds it neither refused nor failed, and goes on to notify the listeners and the talkback registry with B. B stays installed and the code stays whatever the sign-in stored. In the sign-out example, `logout` has already emptied the slot, so the second look finds no client and the code remains `c_code_not_signed_in`.

There is one more ordering to consider: the report retires the client first, and the sign-out or a new sign-in comes immediately afterwards. The decision about an automatic sign-in is made in a later `con_mx` section, so I check there that the code is still `c_code_signed_out_by_server`. If it is not, an automatic sign-in is no longer wanted. Clearing `wanted`, rather than only leaving `now` false, also avoids the "skipped" error line, which would otherwise give the wrong reason. The call to `relogin` still runs outside the lock, as it does now.

The ordinary cases keep their results. A refusal takes precedence over an error, as in the present `if` and `else if`. A refused client leads to the same code, the same rate limit on automatic sign-ins and the same log texts, and a failed one leads to `c_code_connection_error` with the client's own text. The code and the retirement now become visible together, so a thread that finds the client gone does not read a state from before it went.

A caller can notice one shift in timing. After a sign-in reply the previous client leaves `client()` at once, before the settings file is written, instead of staying until the new one is installed. Audio blocks in that interval count as unconnected. I accept this because `create_ws` already tells the old client to stop before it builds the new one, so its connection was about to end anyway. Where `create_ws` is reached from elsewhere, the old client still stays installed during the build, and the comment there needs to say which case is which.

With the old client already released, the branch in `on_login_reply` that called `delete_ws(false)` for a failed sign-in has nothing left to do, so only the successful case needs an action. `release` must accept an empty pointer for a first sign-in, and `create_ws` already passes it one in that situation. `delete_ws` keeps its signature and both of its modes; its locking moves into the constructor of `client_slot_t` and its stopping into `take`.

A test should cover the plain paths first: a refused client is retired with the signed-out code, and a failed one with the error code and text. For the race, a listener cannot hold the report at the critical point, because listeners are told only after the decision. A stress test that signs in and out on one thread while another marks clients refused and calls `connection_status_changed` is the practical way. After a sign-out with keep-signed-in on, it should find no client and the not-signed-in code; after a successful reply whose client nobody marked, it should find that client still installed.

@@ -48,6 +48,65 @@
     std::snprintf(text, sizeof text, "%" PRIx64, v);
     return text;
 }
+
+// Why a status report ends a client.
+enum class client_end_e
+{
+    none,    // there is no client, or it may go on
+    refused, // the relay withdrew the authorisation
+    failed,  // it gave up after repeated failures
+};
+
+client_end_e end_of(const std::shared_ptr<ws_client_t>& c)
+{
+    if (!c)
+        return client_end_e::none;
+    if (!c->authorised.load())
+        return client_end_e::refused;
+    return c->error.load() ? client_end_e::failed : client_end_e::none;
+}
+
+// The installed client, held for a change: client_mx, then format_mx. The leaf lock con_mx
+// may be taken while this lives, so that a client goes in one step with the sign-in state
+// that says why. Clients taken out are released or parked after it is gone.
+class client_slot_t final
+{
+public:
+    client_slot_t(std::shared_ptr<ws_client_t>& cur_client, std::mutex& client_mx, std::shared_mutex& format_mx)
+        : installed(cur_client), client_lock(client_mx), format_lock(format_mx)
+    {
+    }
+
+    // Installs `next` (may be empty) and gives the client that was there.
+    std::shared_ptr<ws_client_t> replace(std::shared_ptr<ws_client_t> next)
+    {
+        return std::exchange(installed, std::move(next));
+    }
+
+    // Takes the client out (empty when there is none).
+    std::shared_ptr<ws_client_t> take()
+    {
+        std::shared_ptr<ws_client_t> c = replace(nullptr);
+        // It stops reconnecting now; its connection is still closed (1000) at the closer.
+        if (c)
+            c->stop_event_loop();
+        return c;
+    }
+
+    // The same, but only when the client is `expected`; else it stays and the result is empty.
+    std::shared_ptr<ws_client_t> take_if(const std::shared_ptr<ws_client_t>& expected)
+    {
+        if (installed != expected)
+            return nullptr;
+        return take();
+    }
+
+private:
+    std::shared_ptr<ws_client_t>& installed;
+    // In locking order.
+    std::lock_guard<std::mutex> client_lock;
+    std::unique_lock<std::shared_mutex> format_lock;
+};
 } // namespace
 
 // ---- audio thread marker ----------------------------------------------------------
@@ -317,21 +376,28 @@
                                          bool keep_signed_in, bool auto_login, bool use_stored_password,
                                          const login_callback_t& callback)
 {
-    {
+    const std::string enc_password =
+        use_stored_password ? password : shared::credentials_t::encode_password(password);
+    std::shared_ptr<ws_client_t> previous;
+    {
+        // The client of the sign-in before goes in the same step: a status report about it
+        // that is still under way cannot overwrite this result.
+        client_slot_t slot(cur_client, client_mx, format_mx);
+        previous = slot.take();
         std::lock_guard<std::mutex> lock(con_mx);
         creds.username = user;
-        creds.enc_password = use_stored_password ? password : shared::credentials_t::encode_password(password);
+        creds.enc_password = enc_password;
         creds.keep_signed_in = keep_signed_in;
         creds.auto_login = auto_login;
         con_info = info;
     }
     creds_change.mark();
+    // No session-core lock is held while the client lets go of this object.
+    del_clients.release(std::move(previous));
     // Another account means another session id.
     refresh_password_proof();
     save_credentials();
-    if (info.code != shared::c_code_signed_in)
-        delete_ws(false);
-    else
+    if (info.code == shared::c_code_signed_in)
         create_ws();
     connection_status_changed();
     if (callback)
@@ -356,7 +422,12 @@
 {
     lgr_dbg(lgr_area_user_auth | lgr_area_ui | lgr_area_websocket, "base_tr_processor_t::logout");
     shared::credentials_t copy;
-    {
+    std::shared_ptr<ws_client_t> previous;
+    {
+        // In one step with the new state: a late refusal of this client must not turn the
+        // sign-out into an automatic sign-in.
+        client_slot_t slot(cur_client, client_mx, format_mx);
+        previous = slot.take();
         std::lock_guard<std::mutex> lock(con_mx);
         if (!creds.keep_signed_in)
         {
@@ -367,7 +438,7 @@
         copy = creds;
         con_info.code = shared::c_code_not_signed_in;
     }
-    delete_ws(false);
+    del_clients.release(std::move(previous));
     connection_status_changed();
     for_each_listener([&](processor_events_t& l) { l.credentials_changed(copy); });
 }
@@ -415,7 +486,8 @@
         std::lock_guard<std::mutex> lock(output_mx);
         cur_output.num_channels = inputs;
     }
-    // The old client stops reconnecting now but stays installed until the new one is.
+    // After a sign-in reply there is no old client any more. Otherwise it stops reconnecting
+    // now but stays installed until the new one is.
     if (const std::shared_ptr<ws_client_t> old = client())
         old->stop_event_loop();
     // Built and started without a session-core lock: its first attempt reads the
@@ -436,10 +508,8 @@
     }
     std::shared_ptr<ws_client_t> previous;
     {
-        std::lock_guard<std::mutex> client_lock(client_mx);
-        std::unique_lock<std::shared_mutex> format_lock(format_mx);
-        previous = std::move(cur_client);
-        cur_client = c;
+        client_slot_t slot(cur_client, client_mx, format_mx);
+        previous = slot.replace(c);
         if (c)
         {
             c->start_transmission_thread();
@@ -452,16 +522,7 @@
 
 void base_tr_processor_t::delete_ws(bool deferred)
 {
-    std::shared_ptr<ws_client_t> c;
-    {
-        std::lock_guard<std::mutex> client_lock(client_mx);
-        std::unique_lock<std::shared_mutex> format_lock(format_mx);
-        c = std::move(cur_client);
-        cur_client.reset();
-        // It stops reconnecting now; its connection is still closed (1000) at the closer.
-        if (c)
-            c->stop_event_loop();
-    }
+    std::shared_ptr<ws_client_t> c = client_slot_t(cur_client, client_mx, format_mx).take();
     if (!c)
         return;
     if (deferred)
@@ -477,18 +538,51 @@
 
 void base_tr_processor_t::connection_status_changed()
 {
-    const std::shared_ptr<ws_client_t> c = client();
-    if (c && !c->authorised.load())
+    // Retires `ended` and stores why, in one step. False, with nothing changed, when it is
+    // not the installed client any more.
+    const auto retire = [this](const std::shared_ptr<ws_client_t>& ended, client_end_e why)
+    {
+        const std::string error_text = why == client_end_e::failed ? ended->get_error_text() : std::string();
+        std::shared_ptr<ws_client_t> taken;
+        {
+            client_slot_t slot(cur_client, client_mx, format_mx);
+            taken = slot.take_if(ended);
+            if (!taken)
+                return false;
+            std::lock_guard<std::mutex> lock(con_mx);
+            if (why == client_end_e::refused)
+                con_info.code = shared::c_code_signed_out_by_server;
+            else
+            {
+                con_info.code = shared::c_code_connection_error;
+                con_info.message = error_text;
+            }
+        }
+        // Usually on the client's own network thread: it must not die here.
+        del_clients.park(std::move(taken));
+        return true;
+    };
+
+    // A client replaced or let go of since it was copied has no say any more: the one in its
+    // place, if any, is looked at instead.
+    std::shared_ptr<ws_client_t> c;
+    client_end_e end = client_end_e::none;
+    do
+    {
+        c = client();
+        end = end_of(c);
+    } while (end != client_end_e::none && !retire(c, end));
+
+    if (end == client_end_e::refused)
     {
         lgr_dbg(lgr_area_curl | lgr_area_websocket, "%s - we are not authorized", "connection_status_changed");
-        // Usually on the client's own network thread: it must not die here.
-        delete_ws(true);
         const shared::credentials_t cr = credentials();
-        const bool wanted = !cr.enc_password.empty() && g_config->always_keep_signed_in;
+        bool wanted = !cr.enc_password.empty() && g_config->always_keep_signed_in;
         bool now = false;
         {
             std::lock_guard<std::mutex> lock(con_mx);
-            con_info.code = shared::c_code_signed_out_by_server;
+            // A sign-out or another sign-in made since the client went has the last word.
+            wanted = wanted && con_info.code == shared::c_code_signed_out_by_server;
             // A relay that keeps refusing fresh tokens must not get a sign-in storm.
             const auto t = std::chrono::steady_clock::now();
             if (wanted && (!auto_relogin_done || t - last_auto_relogin >= relogin_min_interval))
@@ -505,15 +599,6 @@
                     "%s - automatic re-login skipped: the last one was less than %lld ms ago\n",
                     "connection_status_changed", static_cast<long long>(relogin_min_interval.count()));
     }
-    else if (c && c->error.load())
-    {
-        {
-            std::lock_guard<std::mutex> lock(con_mx);
-            con_info.code = shared::c_code_connection_error;
-            con_info.message = c->get_error_text();
-        }
-        delete_ws(true);
-    }
     for_each_listener([](processor_events_t& l) { l.connection_status_changed(); });
     report_talkback_status(c);
 }
